When the gestures window refuses an import or an export, the user gets a message box, but the window writes nothing about it to the diagnostic log. A successful export does get a log line. Please log these refusals too: a file that is unreadable or holds no gestures, a shown set that cannot be saved before an import, a set with nothing to export, and a failed export write. Message texts stay as they are.

importSet and exportSet each have two early returns that call deps_.messages.warn and then leave, without calling deps_.log.append. A successful export ends with "gestures window: exported ... to ...". From the log alone, a refused export therefore cannot be told apart from one that was never started. The same holds for an import that stops at the unreadable or empty file, or at the refused save. Once the message box is gone, the window itself has left no record of the reason or the path.

The refused save before an import needs its own line. The store logs a refused write as "Unable to write to" and the path, but that says nothing about an import being given up. The user may not learn it either. When saved.warning is filled, that text is shown instead of the sentence ending in "so nothing was imported", and it is probably only about the save. The new line names both the shown file and the file that was not imported. For exportSet I only get a bool back from the store, and whether the store logs the failure itself still has to be checked. A second line from the window does no harm, because it says which set was being exported.

I write the log entry before calling warn in all four places. warn returns only once the user has acknowledged the message, so logging afterwards would place the entry late, and after anything else logged while the box is open. A shared member function for logging and warning would need a declaration in the class and would hide that the two texts differ, so I keep the calls in place. In importSet both refusals need the shown file's name, so shownFile is now taken before the first check. Saving writes the set to the file it was loaded from, so the name passed to transfer should be the same as before. The unreadable and empty cases share one reason text, which keeps the message and the log entry in agreement.

Take C:\data\empty.ini, a readable file without gestures, imported while Gestures.ini is shown. At present the user reads "C:\data\empty.ini holds no gestures.", a blank line and "Nothing was imported.", and importSet logs nothing at that point. With the new lines the message is identical, and the log gains "gestures window: nothing imported into Gestures.ini: C:\data\empty.ini holds no gestures". If exporting Gestures.ini to D:\out.ini fails, the log gains "gestures window: Gestures.ini was not exported: unable to write to D:\out.ini", while the warning keeps its wording.

Cancelling a file chooser still returns without an entry from these functions, which is right, because nothing was refused. A test should pin one log entry from the window per refusal, with the path in it where a file was chosen, and the unchanged warning texts. It should cover the refused save both with an empty saved.warning and with a filled one, since the log entry must be the same in both cases.

@@ -414,21 +414,25 @@
     if (!path)
         return;
     const GestureSet source = deps_.store.readSetFile(*path);
+    const std::string shownFile = model_.shownSet().fileName;
     if (source.fileUnreadable || source.gestureStrings().empty()) {
-        deps_.messages.warn(
-            (source.fileUnreadable ? *path + " could not be read." : *path + " holds no gestures.") +
-            "\n\nNothing was imported.");
+        const std::string reason = source.fileUnreadable ? " could not be read" : " holds no gestures";
+        // Logged before the message, which returns only once the user has acknowledged it.
+        deps_.log.append("gestures window: nothing imported into " + shownFile + ": " + *path + reason);
+        deps_.messages.warn(*path + reason + ".\n\nNothing was imported.");
         return;
     }
     // The shown set's edits are saved first, so that the import starts from its file.
     const ShownSetSave saved = model_.save();
     if (!saved.saved) {
+        // The model's warning is about the save; the log also names the import that it stopped.
+        deps_.log.append("gestures window: " + shownFile + " could not be saved, so " + *path +
+                         " was not imported");
         deps_.messages.warn(saved.warning.empty()
-                                ? model_.shownSet().fileName + " could not be saved, so nothing was imported."
+                                ? shownFile + " could not be saved, so nothing was imported."
                                 : saved.warning);
         return;
     }
-    const std::string shownFile = model_.shownSet().fileName;
     transfer(source, source.gestureStrings(), TransferScope::WholeSet, fileNameOf(*path),
              CopyTarget{shownFile, setOwnerName(shownFile), {}}, true);
     model_.reload();
@@ -440,6 +444,7 @@
     // default.
     const GestureSet& shown = model_.shownSet();
     if (shown.gestureStrings().empty()) {
+        deps_.log.append("gestures window: " + shown.fileName + " was not exported: it has no gestures");
         deps_.messages.warn(setOwnerName(shown.fileName) + " has no gestures to export.");
         return;
     }
@@ -452,6 +457,8 @@
     if (!path)
         return;
     if (!deps_.store.exportSet(shown, *path)) {
+        deps_.log.append("gestures window: " + shown.fileName + " was not exported: unable to write to " +
+                         *path);
         deps_.messages.warn("Unable to write to\n" + *path + "\n\nNothing was exported.");
         return;
     }
